The mixed-stack tests compare an absorbing incoherent layer with closed-form values only where its transmission has already hit the 1e-30 floor, so a wrong attenuation factor could slip through. Check reflectance and transmittance for partial absorption at normal incidence, and transmittance just above the floor.

The closed-form test for three incoherent media states a lossless middle in its comment and uses the indices 1.0, 1.52 and 2.4. With no absorption the single-pass power P equals 1, so P does not show up in its formulas for T and R at all. The thick absorber test does involve loss, but it compares T_s with 1e-30 times the two interface transmittances and then requires a 1e9 layer to give the same result. Both checks hold on the floor, where the value of kappa no longer matters. A wrong factor in the exponent would probably pass both tests, as long as the thick layer still reached the floor.

I want the expected values to come from the geometric series with P put back in. Light that crosses the middle layer once carries one factor P, and each round trip carries P squared. That gives T = T01 P T12 / (1 - R10 R12 P^2), and the reflected series gains P^2 in the same way. I stay at normal incidence, where the cosines are 1 and P is exp(-4 pi kappa d / lambda), so the reference needs no refracted complex angle. A separate test is better than adding kappa to the lossless case, because R + T = 1 does not hold once the middle absorbs. Averaging coherent fringes is another possible reference, but loss changes with thickness during such a sweep, so the average would only be approximate.

With kappa = 1e-4, d = 1e5 and a wavelength of 600, P is about 0.811. The series then gives T of about 0.738 and R of about 0.073. The lossless formula gives T of about 0.911 for nearly the same indices, so a missing attenuation factor is far outside kClosedForm. A thickness of 1e6 lowers P to about 0.123, which tests how the exponent scales with thickness. At normal incidence s and p light have the same powers, so I compare both polarisations with the same two numbers.

For the floor, I add a 5000 layer of the same absorber at wavelength 500. Its P is exp(-20 pi), about 5e-28, which is still above 1e-30. T_s must therefore follow the exponential and not the clamp, and a floor raised to 1e-27 would fail this check. The multiple-reflection correction is of order P squared and is negligible here, so the relative tolerance of 1e-12 that the test already uses is suitable. The solver itself needs no change, since its conventions already make kappa > 0 absorb and define the floor on single-pass power.

@@ -71,6 +71,25 @@
         EXPECT_NEAR(inc.R_p + inc.T_p, 1.0, kEnergy);
       }
     }
+  }
+}
+
+// Three incoherent media, absorbing middle, normal incidence: each pass
+// scales the power by P = exp(-4 pi kappa d / lambda), so that
+// T = T01 P T12 / (1 - R10 R12 P^2), R = R01 + T01 T10 R12 P^2 / (1 - R10 R12 P^2).
+TEST(Incoherent, AbsorbingMiddleLayerClosedForm) {
+  const std::vector<cplx> n{1.0, {1.52, 1e-4}, 2.4};
+  const FresnelPowers f01 = fresnel_powers(n[0], n[1], 1.0, 1.0);
+  const FresnelPowers f10 = fresnel_powers(n[1], n[0], 1.0, 1.0);
+  const FresnelPowers f12 = fresnel_powers(n[1], n[2], 1.0, 1.0);
+  for (double dmid : {1e5, 1e6}) {
+    SCOPED_TRACE(dmid);
+    const double P = std::exp(-detail::kFourPi * 1e-4 * dmid / 600.0);
+    const double den = 1 - f10.R_s * f12.R_s * P * P;
+    const double T = f01.T_s * P * f12.T_s / den;
+    const double R = f01.R_s + f01.T_s * f10.T_s * f12.R_s * P * P / den;
+    // s and p light coincide at normal incidence.
+    expect_near(incoherent(n, {0.0, dmid, 0.0}, "iii", 0.0, 600.0), {R, R, T, T}, kClosedForm);
   }
 }
 
@@ -128,6 +147,9 @@
   const FresnelPowers f12 = fresnel_powers(n[1], n[2], 1.0, 1.0);
   EXPECT_NEAR(r.T_s / (1e-30 * f01.T_s * f12.T_s), 1.0, 1e-12);
   EXPECT_NEAR(r.R_s, f01.R_s, kClosedForm);
+  // Just above the floor, P = exp(-20 pi) = 5e-28 still follows the thickness.
+  const TMMResult above = incoherent(n, {0.0, 5000.0, 0.0}, "iii", 0.0, 500.0);
+  EXPECT_NEAR(above.T_s / (std::exp(-5 * detail::kFourPi) * f01.T_s * f12.T_s), 1.0, 1e-12);
   // Past the floor a thicker layer changes nothing.
   expect_equal(r, incoherent(n, {0.0, 1e9, 0.0}, "iii", 0.0, 500.0));
 }
